The patient loading benchmark reports figures that do not match what it claims to measure. Whenever a lookup checks a file by its path, the benchmark host opens the file just to get its stamp, although a stat is enough, so the per-patient times include an open. The reported median is the upper of the two middle values when the count is even, and a run in which no patient gets a city line still looks like a success. The generate benchmark divides its records per second by CPU time, not wall-clock time.

Please make these figures honest: stat-only looks that still churn where asked, a true median, a count of patients with a city line and an error when there are none, and a wall-clock generate rate. A changed run name for generate is acceptable.

The common thread is that this benchmark prints numbers a maintainer would use to judge patient loading and the generator, and several of them answer a slightly different question from the one they are labelled with. I want to correct what is measured without changing the practices that are built or the argument sets that run.

The largest distortion is in `FileRuntime`. It overrides only `open_file`, so any question about a path's stamp falls through to the defaults in `Runtime`. The default `path_stamp` calls `open_file(path, FileMode::kRead)->stamp()`, and the default `look_at_path` calls `file_exists` first and then `path_stamp`. One look at a path therefore costs at least an open, a stamp and a close.

That matters because the cached record file behind the lookups is designed to keep its handle open and take one look at the path per use, and the interface describes that look as one stat where the host can manage it. In the benchmark, each such look pays for an open that the design is meant to avoid. The cost lands on every patient, and it weighs most in the runs where an index answers the lookup and little else is left to time.

The fix belongs in `FileRuntime`, because the posix file header already offers what is needed. `posix_path_stamp` gives the stamp by one stat and raises the error for a missing file, which is what `path_stamp` has to do. For `look_at_path` I call `stat` directly and pass the result to `posix_stamp_of`, so presence and stamp come from the same look. A path that cannot be looked at, or is not a regular file, returns the empty `PathLook`, as its contract says.

There is a trap here. The runs with churning stamps work today only because the default `path_stamp` goes through `open_file`, which wraps the file in `ChurningFile`. If I added stat-based looks and stopped there, those looks would return the real stamp. The lookups would then see the same settled stamp twice and build an index, and the runs meant to scan every time would quietly stop scanning.

So the new looks have to churn as well, and they have to draw on the same counter as the open files. If each had its own counter starting at 0, a path look and a handle could both produce a `modified_ns` of 1, and two looks at the same file could then compare equal. I move the counter into a small class, `StampChurn`, whose `renew` sets `modified_ns` to the next tick. `ChurningFile` holds a reference to it, and `FileRuntime` owns it.

With churn on, two consecutive calls of `path_stamp` on a fresh runtime for an untouched file give `modified_ns` 1 and then 2, and a stamp taken from an open handle after that gives 3. The present lines give the same 1, 2, 3, only with an open behind each of the first two. With churn off, both calls return the file's own modification time, so the stamps compare equal once the file is settled. `as_seen` makes that choice in one place for both overrides.

I considered putting the stat-based looks in `QuietRuntime`, where other benchmarks would gain them too. That would alter the figures of benchmarks this work is not about, and the churn would still need an override here. Keeping it in `FileRuntime` confines the effect to patient loading.

Next is the median. The code takes `sorted[sorted.size() / 2]` after `nth_element`, which is the upper of the two middle values when the count is even. For four loads of 1, 2, 3 and 10 microseconds, it reports 3, while the median is 2.5. For three loads of 1, 2 and 10 it reports 2, which is right, and the new code gives the same. The practice has 100,000 patients, so the even case is probably the one that runs. The difference will be tiny with that many samples, but the label should be true.

`median_of` still uses `nth_element`, so there is no full sort. After that call, everything before the middle position is no larger than the middle value, so the lower middle value is simply the maximum of that front part. The function takes its vector by value, which replaces the `sorted` copy and leaves `ns` in load order. It requires at least one value; the existing division by `ns.size()` for the mean assumes the same.

Then there is silent failure. `zip_lookup` is documented to return an empty string when there is no match or on any error. If the lookups failed for every patient, for instance because of a wrong directory field, the benchmark would time failed lookups and report them as if all were well. Since I am changing how the lookups see their files, I want that case to be loud. After each load, outside the timed interval between `t0` and `t1`, I count the patients whose `city_line` is not empty. The total is reported as a counter, and a total of zero marks the run as an error through `SkipWithError`.

I stop at zero and do not demand a city line for every patient. A skipped patient can keep the fields of the one loaded before, and I have no guarantee that each generated patient must resolve, so a stricter rule could reject a valid run. The counter still lets a reader notice a partial loss. It is reset together with `ns` at the start of each pass, so both describe the same pass.

The last figure is `records_per_s`. It is a `kIsRate` counter, and the library divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`. Generating a practice writes many files, and time spent waiting on the disk is not CPU time. If the three iterations wrote 3,000,000 records in 10 seconds of wall-clock time with 6 seconds of CPU, the present code would report 500,000 per second, while the generator actually delivers 300,000. Registering with `UseRealTime` fixes the divisor, and the paused cleanup of the folder stays out of both clocks. Timing the call by hand would also work, but it would duplicate what the library already does. The cost is that the library adds a real-time suffix to the run's name, so a saved comparison that matches full names needs updating.

To check this, I would trace system calls for a run without churn and confirm that path looks appear as stats, with no repeated opens of the ZIP file. I would also confirm that the churning runs stay clearly slower than the indexed ones, since that shows they still scan. Finally, the city line counter should be well above zero in all four argument sets, and pointing the directory fields at a practice without its ZIP file should probably trip the new error.

@@ -2,14 +2,19 @@
 // 100,000 patients with a 32,000-record ZIP file (patients mostly local, or
 // with ZIP codes spread over the whole file; and with file stamps that change
 // at every lookup, so that the lookups always scan), and kxdata generate itself.
+// A look at a path costs one stat, never an open; the counters are wall-clock
+// figures.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +36,24 @@
   return mkdtemp(tmpl);
 }
 
+// Gives every stamp a modification time it has not given before. Open files and
+// looks at a path share one, so that no two looks ever give equal stamps.
+class StampChurn {
+ public:
+  kx::FileStamp renew(kx::FileStamp s) {
+    s.modified_ns = ++tick_;
+    return s;
+  }
+
+ private:
+  int64_t tick_ = 0;
+};
+
 // A file whose stamp is new at every look: the lookups never trust an index.
 class ChurningFile : public kx::File {
  public:
-  ChurningFile(std::unique_ptr<kx::File> inner, int64_t& tick)
-      : inner_(std::move(inner)), tick_(tick) {}
+  ChurningFile(std::unique_ptr<kx::File> inner, StampChurn& churn)
+      : inner_(std::move(inner)), churn_(churn) {}
   size_t read_at(uint64_t offset, char* buf, size_t n) override {
     return inner_->read_at(offset, buf, n);
   }
@@ -43,28 +61,44 @@
   uint64_t size() override { return inner_->size(); }
   std::optional<kx::FileStamp> stamp() override {
     std::optional<kx::FileStamp> s = inner_->stamp();
-    if (s) s->modified_ns = ++tick_;
+    if (s) s = churn_.renew(*s);
     return s;
   }
 
  private:
   std::unique_ptr<kx::File> inner_;
-  int64_t& tick_;
-};
-
-// A runtime that serves files only: what patient loading uses.
+  StampChurn& churn_;
+};
+
+// A runtime that serves files only: what patient loading uses. Looks at a path
+// are made with one stat: the defaults of Runtime open the file for its stamp,
+// and every lookup would be charged for that open.
 class FileRuntime : public kx::bench::QuietRuntime {
  public:
-  explicit FileRuntime(bool churn) : churn_(churn) {}
+  explicit FileRuntime(bool churning) : churning_(churning) {}
   std::unique_ptr<kx::File> open_file(const std::string& path, kx::FileMode mode) override {
     std::unique_ptr<kx::File> f = kx::posix_open_file(path, mode);
-    if (churn_) return std::make_unique<ChurningFile>(std::move(f), tick_);
+    if (churning_) return std::make_unique<ChurningFile>(std::move(f), churn_);
     return f;
   }
+  std::optional<kx::FileStamp> path_stamp(const std::string& path) override {
+    return as_seen(kx::posix_path_stamp(path));
+  }
+  kx::PathLook look_at_path(const std::string& path) override {
+    kx::PathLook look;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return look;
+    look.regular_file = true;
+    look.stamp = as_seen(kx::posix_stamp_of(st));
+    return look;
+  }
 
  private:
-  bool churn_;
-  int64_t tick_ = 0;
+  // The stamp a look gives: the file's own, or a new one while churning.
+  kx::FileStamp as_seen(const kx::FileStamp& s) { return churning_ ? churn_.renew(s) : s; }
+
+  bool churning_;
+  StampChurn churn_;
 };
 
 struct Practice100k {
@@ -96,8 +130,20 @@
   return spread;
 }
 
+// The middle value, or the mean of the two middle values of an even count.
+// There must be at least one value.
+double median_of(std::vector<double> v) {
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  // nth_element leaves the lower half before mid: its largest is the other one.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+}
+
 // One iteration: every patient of the practice, each load timed on its own;
-// reports the median and the mean per patient.
+// reports the median and the mean per patient, and how many patients got a
+// city line. A failed lookup gives an empty text and no error, so a run in
+// which no patient got one is reported as an error, not as a fast run.
 void BM_LoadEveryPatient(benchmark::State& state) {
   Practice100k& pr = practice(state.range(0) == 1);
   FileRuntime rt(state.range(1) == 1);
@@ -106,21 +152,24 @@
   kx::open_patient_file_set(p);
   std::vector<double> ns;
   ns.reserve(static_cast<size_t>(pr.patients));
+  long with_city_line = 0;
   for (auto _ : state) {
     ns.clear();
+    with_city_line = 0;
     for (double rec = 2; rec < p.files.patient_end; ++rec) {
       const auto t0 = std::chrono::steady_clock::now();
       kx::load_patient_information(p, rec, 0);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(p.patient.city_line.data());
       ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+      if (!p.patient.city_line.empty()) ++with_city_line;
     }
   }
-  std::vector<double> sorted = ns;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
+  if (with_city_line == 0) state.SkipWithError("no patient got a city line");
   double sum = 0;
   for (double v : ns) sum += v;
-  state.counters["median_us"] = sorted[sorted.size() / 2] / 1000.0;
+  state.counters["with_city_line"] = static_cast<double>(with_city_line);
+  state.counters["median_us"] = median_of(ns) / 1000.0;
   state.counters["mean_us"] = sum / static_cast<double>(ns.size()) / 1000.0;
   state.counters["patients"] = static_cast<double>(ns.size());
   kx::close_patient_file_set(p);
@@ -135,7 +184,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// kxdata generate of 100,000 patients: records written per second.
+// kxdata generate of 100,000 patients: records written per second of wall-clock
+// time. It is registered with UseRealTime for that: a rate counter is divided
+// by CPU time otherwise, which leaves out the waits for the disk.
 void BM_Generate(benchmark::State& state) {
   const std::string root = temp_dir();
   uint64_t records = 0;
@@ -154,7 +205,11 @@
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   fs::remove_all(root);
 }
-BENCHMARK(BM_Generate)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Generate)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
